ParseCourseFloat refuses a number whose magnitude is too small for a float, such as 1e-50, as if the word were not a number at all. CheckPoint::Read then leaves the matrix element as it was, so on a fresh record a diagonal element meant to be practically zero stays 1 and the gate gets the wrong shape without any sign of trouble. A finite number too close to zero for a float should be read as 0, however it is written. Numbers too large for a float must still be refused, and integer parsing must not change.

ParseCourseFloat passes the word to std::from_chars and returns false whenever ec is set. That treats two different errors alike. One is invalid_argument, where the word does not start with a number. The other is result_out_of_range, where the word is a well-formed number that the type cannot hold. For a float, the second error covers both ends of the range: a magnitude that is too large, and a nonzero magnitude so small that it rounds to zero.

The large end is rightly refused, because the declaration says that floats must be finite. The small end is a mistake. A word like 1e-50 starts with a number and is finite, and the same declaration promises false only for words that do not start with a number. The nearest float to 1e-50 is 0, so 0 is the value the caller should get.

The effect is worse than a lost rounding step, because Read ignores the result of ParseCourseFloat and counts only the words that are present. A refused word leaves element[i] at its previous value. A new CheckPoint starts with world as the identity, so an off-diagonal element happens to stay 0 and looks right, while a diagonal element stays 1. Read still returns 18 for such a record, so the loader, which looks at that count, has no reason to suspect anything. A float printed by the game is never this small unless it is zero, so such words probably come from hand editing or from a tool that writes doubles.

from_chars reports both ends with the same error code and leaves value unmodified, so neither ec nor value says which end was passed. Something has to look at the text. ptr helps here: even on result_out_of_range it points just past the characters that matched the number. The range from the start of the number to ptr is therefore a clean number without trailing characters, and an 'e' inside it always has a complete exponent behind it.

The obvious shortcut is to parse the word again as a double and narrow it. That handles 1e-50, but 1e-400 is out of range for a double too, so the same question returns one step further out. strtof would return a zero or an infinity that tells the ends apart, but it follows the C locale, and this parsing is meant to be independent of the user's locale. Checking only the sign of the exponent is not enough either. A zero, a point, fifty more zeros and a 1 is tiny without any exponent, and a 1 followed by sixty zeros and e-10 is about 1e50 despite its negative exponent.

So I combine the exponent with the place of the leading nonzero digit. LeadingPlace gives 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005". Adding the exponent gives the decimal size of the whole number. A float overflows from about 3.4e38, where that sum is 39, and underflows below about 7e-46, where it is -45. Any out-of-range number is therefore far from zero on one side or the other, and the sign of the sum is a safe test. No exact arithmetic is needed, because from_chars has already decided that the number does not fit.

Take "1e-50" with *out holding 1. Today from_chars sets result_out_of_range, the function returns false and *out stays 1. With the new check, the exponent is -50 and the leading place is 1. Since -50 is less than -1, the number counts as an underflow, *out becomes 0 and the function returns true. For "1e39" the exponent is 39, which is not less than -1, so the function returns false and leaves *out untouched, as it does today.

The exponent itself can be absurdly long, and it may carry a '+' that the integer form of from_chars does not accept. SkipPlus already solves the second problem, so I reuse it on the exponent. For the first, I read the exponent into a long long, and if even that overflows, its sign decides, because no word in memory has enough digits to outweigh it. I also compare the exponent with the negated place instead of adding the two, since the sum could overflow when the exponent is close to the limit of long long.

A negative tiny number such as -1e-50 also becomes plain 0.0f. Keeping a negative zero would be possible, but Matrix equality treats the two zeros as equal, and I see no use for the sign in a placement matrix. The words "inf" and "nan" do not reach the new branch, because from_chars accepts them without an error, and the isfinite check goes on refusing them.

ParseCourseInt keeps its behaviour. An integer has no small end that rounds to zero: both of its out-of-range cases are magnitudes that are too large, and failing is right for them. Its comment should say so, because the two functions now treat result_out_of_range differently. The comment in Read should also state what happens to a tiny element, since the record is where the difference becomes noticeable.

A test should pin down 1e-50, -1e-50, 1e-400, a long fraction without an exponent and an exponent too long for any integer type, all giving true and 0 over a nonzero starting value. It should also check that 1e39, 1e+400 and the long digit string with e-10 still return false and leave the output alone. One test through Read, with a tiny word in a diagonal position, should expect 0 in that element and a return value of 18.

@@ -1,6 +1,7 @@
 // The checkpoint record: reading one record and the editor's placement operations.
 #include "course/check_point.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -35,12 +36,38 @@
     return word;
 }
 
-// from_chars knows no leading '+', which stream extraction accepts.
+// from_chars knows no leading '+', which stream extraction accepts. The same holds for the
+// exponent of a float once it is read as an integer of its own.
 const char* SkipPlus(const char* first, const char* last) {
     // The '+' is dropped only when something other than '-' follows it, so "+-3" and a lone "+"
     // still reach from_chars and fail there.
     if (first != last && *first == '+' && first + 1 != last && *(first + 1) != '-') return first + 1;
     return first;
+}
+
+// The decimal place of the leading nonzero digit: 1 for "5", 3 for "500", 0 for "0.5" and -2 for
+// "0.005". [first, last) is a number without its exponent.
+long long LeadingPlace(const char* first, const char* last) {
+    // Without a point this is last, which is where the point would stand.
+    const char* point = std::find(first, last, '.');
+    const char* digit = std::find_if(first, last, [](char c) { return c >= '1' && c <= '9'; });
+    return digit < point ? point - digit : point - digit + 1;
+}
+
+// Tells on which side a number misses the range of float; from_chars reports both sides with the
+// same error. [first, last) is exactly the text from_chars matched, so it holds a nonzero digit
+// and any 'e' in it has a complete exponent behind it.
+bool IsUnderflow(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    long long exponent = 0;
+    if (mark != last) {
+        const char* power = SkipPlus(mark + 1, last);
+        // An exponent beyond long long outweighs any digits a word can hold, so its sign decides.
+        if (std::from_chars(power, last, exponent).ec != std::errc()) return *power == '-';
+    }
+    // Exponent plus leading place is 39 or more above the range and -45 or less below it, so the
+    // sign of the sum is enough. Comparing instead of adding keeps a huge exponent from overflowing.
+    return exponent < -LeadingPlace(first, mark);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     int value = 0;
     auto [ptr, ec] = std::from_chars(SkipPlus(first, last), last, value);
     // ptr is ignored, so trailing characters after the digits are accepted; an out-of-range value
-    // fails through ec.
+    // fails through ec. Unlike a float, an integer has no out-of-range case that rounds to zero.
     if (ec != std::errc()) return false;
     *out = value;
     return true;
@@ -57,7 +84,15 @@
 
 bool ParseCourseFloat(const char* first, const char* last, float* out) {
     float value = 0.0f;
-    auto [ptr, ec] = std::from_chars(SkipPlus(first, last), last, value, std::chars_format::general);
+    const char* start = SkipPlus(first, last);
+    auto [ptr, ec] = std::from_chars(start, last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large has no finite value and is refused; too small is a valid number whose nearest
+        // float is zero. ptr is past the matched number even though value was not set.
+        if (!IsUnderflow(start, ptr)) return false;
+        *out = 0.0f;
+        return true;
+    }
     // "inf" and "nan" parse without error, so isfinite is what refuses them.
     if (ec != std::errc() || !std::isfinite(value)) return false;
     *out = value;
@@ -74,7 +109,9 @@
     word = ReadWord(in);
     words += word.empty() ? 0 : 1;
     ParseCourseInt(word.data(), word.data() + word.size(), &enemyNo);
-    // The 16 floats fill the matrix in its storage order through Data().
+    // The 16 floats fill the matrix in its storage order through Data(). A number too small for a
+    // float is stored as 0; it does not leave the element's earlier value, such as the 1 on the
+    // identity's diagonal, in place.
     float* element = world.Data();
     for (int i = 0; i < 16; ++i) {
         word = ReadWord(in);
